Labels set in a bitmap font apply kerning where no kerned pair exists. The first character of a new line is kerned against the last character of the line above, and the first character of a text is looked up as if it followed code 65535. In addition, a kerning entry whose code does not fit in 16 bits is cut down and silently replaces the amount of an unrelated pair. Kerning should apply only between neighbours on the same line, using the pair that the file names. The kerning count should still include every pair read.

The layout loop in createFontChars keeps the preceding character in prev, which starts as 0xFFFF, and asks kerningAmountForFirst(prev, c) for every character that is not a newline. When it meets a newline, it sets x to 0, lowers y by commonHeight and continues. It does not touch prev there, so the first character of the next line is looked up together with the last character of the line above.

Take a font with the pair (65, 86) at -2 and the text "A\nV". At the V, x is already back at 0, but prev still holds 'A', so kerning is -2. Kerning closes the gap between two glyphs that stand side by side, and here no glyph stands to the left of the V. The amount probably goes into both the sprite position and the pen advance further down the loop. If so, the second line starts two pixels too far left and its measured width is off by the same amount.

The start of the text has a milder form of the same fault. The value 0xFFFF is meant to say that there is no preceding character, but it is also a valid key half. The comment in kerningAmountForFirst admits this: the first character gets kerning if the file defines a pair whose first code is 65535. A line with first=-1 lands there too, because -1 converted to uint32_t and shifted left by 16 gives 0xFFFF0000. With second=86, that entry moves a V at the very start of a label.

The third case comes from kerningKey. It shifts first left by 16, which drops its upper bits, and masks second with 0xFFFF. For first=65601 (0x10041) and second=86 the key is 0x00410056, exactly the key of (65, 86). If a file gives A-V as -2 and later gives 65601-86 as 7, the second entry overwrites the first, and every AV in the label is spread by 7 instead of tightened by 2. A second code of 65622 collides with 86 in the same way.

For the missing neighbour I want a state that cannot be confused with a character, so prev becomes a std::optional<char16_t>. It starts empty, the newline branch resets it, and the lookup happens only when it holds a value; otherwise kerning is 0. Resetting prev to 0xFFFF at a newline would be a smaller change, but it would carry the start-of-text fault to the start of every line. The assignment that stores the current character after placing it should work unchanged with an optional, although I still have to check that line.

For the colliding codes, the range check belongs in parseKerningEntry, where the full integers are still available. The layout works on UTF-16 units, and kerningAmountForFirst takes two uint16_t parameters, so a pair with a code outside 0 to 65535 can never be asked for under its own name. Storing it can only damage another entry. A 64-bit key would also avoid the collision, but the dictionary and kerningAmount use int32_t keys that are declared in the header, and the wider key would only preserve entries that no lookup reaches.

With that check in place, kerningKey can take uint16_t parameters. Its signature then states the precondition, and two different pairs cannot produce the same key. The first code has to be widened to uint32_t before the shift, because a uint16_t would otherwise promote to int and a large code would be shifted into the sign bit. The resulting value for (65, 86) is still 0x00410056.

The count needs some care. The header describes kerningCount as the pairs read, with those given twice counted twice, and today an entry with an oversized code is counted as well. I therefore increment kerningCount_ before the range check, so that the number does not change for any file. A pair that is given again still replaces the earlier amount, because the assignment into the dictionary works as before.

kerningAmountForFirst keeps its body, and for pairs within range it gives the same answers. The tests already ask it for ('A', 'V') and ('V', 'A') and expect -2 and 0. A direct call with 0xFFFF as the first code still finds a pair stored for 65535; what changes is that the layout no longer makes that call on its own. Its comment describes the old lookup for the first character, so it has to be rewritten.

A test should place "A\nV" with the -2 pair and check that the V sits where it sits in a label holding "V" alone, while "AV" on one line keeps its kerning. A second test should load a file that gives 65-86 as -2 and then 65601-86 as 7, and expect -2 for A and V with a count of 2. A third should define a pair with first=65535 and check that a label starting with its second character is not shifted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/sprites/CCSprite.h"
@@ -143,9 +144,16 @@
            r.origin.y + r.size.height <= image.height;
 }
 
+// Whether a character code read from a definition file fits one UTF-16 unit. Text is laid out unit
+// by unit, so a kerning pair with any other code can never be asked for.
+bool isUTF16Unit(int32_t code) { return code >= 0 && code <= 0xFFFF; }
+
 // The first code goes in the high 16 bits and the second in the low 16 bits: the pair (65, 86)
-// gives 0x00410056. Bits of first above 16 are shifted out.
-int32_t kerningKey(uint32_t first, uint32_t second) { return static_cast<int32_t>((first << 16) | (second & 0xFFFF)); }
+// gives 0x00410056. Both are single units, so two different pairs never share a key.
+int32_t kerningKey(uint16_t first, uint16_t second) {
+    // Widened before the shift: a uint16_t would promote to int and reach its sign bit.
+    return static_cast<int32_t>((static_cast<uint32_t>(first) << 16) | second);
+}
 
 }  // namespace
 
@@ -276,9 +284,14 @@
     // read as 65, 86 and -2.
     int32_t first = intValue(values[1]);
     int32_t second = intValue(values[2]);
-    // A pair given again replaces the earlier one in lookups; both are counted.
-    kerningDictionary_[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = intValue(values[3]);
+    // Every pair read is counted, also one that is not stored or that replaces another.
     ++kerningCount_;
+    // Cut to 16 bits, a code such as 65601 (0x10041) would turn into 65 and overwrite the amount of
+    // a pair starting with 'A'. Such a pair is left out instead.
+    if (!isUTF16Unit(first) || !isUTF16Unit(second)) return;
+    // A pair given again replaces the earlier one in lookups.
+    const int32_t key = kerningKey(static_cast<uint16_t>(first), static_cast<uint16_t>(second));
+    kerningDictionary_[key] = intValue(values[3]);
 }
 
 const _BMFontDef& CCBMFontConfiguration::glyph(uint32_t charID) const {
@@ -345,8 +358,8 @@
 }
 
 int32_t CCLabelBMFont::kerningAmountForFirst(uint16_t first, uint16_t second) const {
-    // The first character is looked up with prev = 0xFFFF, so it gets kerning only if the file
-    // defines a pair whose first code is 65535.
+    // Only the lookup: the caller knows whether the two characters are neighbours. createFontChars
+    // does not ask for the first character of a line, which has none before it.
     return configuration_ ? configuration_->kerningAmount(kerningKey(first, second)) : 0;
 }
 
@@ -366,7 +379,9 @@
     // Lines are stacked from the top down. With a height of 32 and 2 lines, the first line starts
     // at y = 32 and the second at 0.
     int64_t x = 0, y = commonHeight * (lines - 1), longest = 0;
-    uint16_t prev = 0xFFFF;
+    // The character placed before the current one on the same line; empty at the start of each line.
+    // No character code can stand for "none", since a file may define pairs for any of them.
+    std::optional<char16_t> prev;
     CCTexture2D* tex = texture();
     const CGSize image = tex ? tex->contentSizeInPixels() : CGSizeZero;
 
@@ -377,9 +392,14 @@
         if (c == u'\n') {
             x = 0;
             y -= commonHeight;
+            // The last character of this line is no neighbour of the first one of the next: in
+            // "A\nV" the V is not kerned against the A.
+            prev.reset();
             continue;
         }
-        const int32_t kerning = kerningAmountForFirst(prev, c);
+        // Kerning closes or widens the gap between two glyphs, so a glyph that starts a line has
+        // none and stands at its own offset.
+        const int32_t kerning = prev ? kerningAmountForFirst(*prev, c) : 0;
         // Codes from 2048 up get the zero glyph: nothing is shown and the pen does not advance.
         const _BMFontDef& def = configuration_->glyph(c);
         CGRect rect = def.rect;
